When a signal arrives at the wrong moment, replacing a file, taking a file lock or appending a line can fail with "Interrupted system call", although nothing is wrong with the disk or the file. A replacement is dropped, a line already in the file is reported as not written, or a waiting process is told the name of a previous lock holder. An interruption while opening, truncating, writing, syncing or closing these files should not count as a failure. Genuine errors must still be reported with their own cause, in the present wording.

The code already knows that a signal can interrupt a system call. `WriteAll` goes round again when `write` fails with `EINTR`, and `AppendedFile::Append` has a `do`/`while` loop for the same purpose. The calls around those writes have no such care. `open`, `mkostemp`, `fsync`, `ftruncate` and `close` are each tried once, and any negative result is treated as a real failure. Since `open`, `fsync`, `ftruncate` and `close` are all documented to fail with `EINTR`, the protection covers only part of each operation.

The plainest case is `ReplaceFile`. Suppose the text is "42\n" and the file still holds "41\n". `WriteAll` succeeds, then a signal interrupts `fsync`, which returns -1 with `errno` set to `EINTR`. Today `error` becomes "cannot sync it: Interrupted system call", and because the `rename` is guarded by `error.empty()`, the file keeps "41\n". With a retry, the second `fsync` returns 0, `error` stays empty and the `rename` goes ahead with "42\n". The serial number code saves its counter through this function, so a needless failure here probably costs an operator a run.

`SyncFolder` is worse in a different way, because it exists to make a rename that has already happened survive a power cut. If its `open` or `fsync` is interrupted, it returns false although the new file is already in place. The caller then probably reports a failure for a replacement that readers can already see. Retrying both calls removes that contradiction for the interrupted case, and a folder that really cannot be opened or synced still gives false.

There is a related flaw in the same function. It calls `close` between the failed `fsync` and the return, and `close` may itself set `errno`. If `fsync` fails with `EIO` and `close` is then interrupted, the reason left behind is `EINTR`, so the message blames a signal for a disk error. I save `errno` before `close` and restore it afterwards, so the cause of the failed sync is the one that gets reported.

For the retry I want one small template, `Uninterrupted`, that takes a callable, calls it again while the result is negative and `errno` is `EINTR`, and returns the last result. The alternative is to copy the existing loop to every call, but with this many calls the copies would bury the logic, and a forgotten one is exactly the present problem. The template deduces its return type, so it serves `int` and `ssize_t` calls alike. `WriteAll` and `Append` move to it too, which keeps their behaviour and leaves the `flock` loop in `FileLock` as the only other way of doing this.

`close` must not go through that helper. On Linux an interrupted `close` has already released the descriptor, and calling it again could close a descriptor that another thread has just been given. In `ReplaceFile` I therefore accept `EINTR` from `close` as it is. That is safe because the result of `close` only matters there when `error` is empty, which means that `fsync` has already succeeded. Any other error from `close` still gives "cannot write it".

`mkostemp` needs a little more than a plain retry. It writes its random characters into the template it is given, so a second call with the same string might find no "XXXXXX" left and fail with `EINVAL`. The callable therefore rebuilds `temporary` on each attempt. The string lives outside the callable, so after success it holds the name that was actually created, which the later `rename` needs.

For the lock, the `FileLock` constructor gets its descriptor from `OpenLockFile` and reports "cannot open the lock file" when the result is negative. I put the retry around that whole call rather than inside the function. A new attempt then starts from the beginning, which also suits the case where another process makes the lock file in the meantime. This relies on `OpenLockFile` leaving `errno` as the failed call set it and holding no descriptor when it fails, which its contract probably promises but is worth checking.

`WriteLockHolder` fails silently, so an interruption there misleads instead of stopping anything. Take a lock file that still says "pid 42 on station-3 by op" when a process with the holder text "pid 57 on station-4 by op" takes the lock. If `ftruncate` is interrupted, today the `pwrite` is skipped and the old text stays, so whoever waits next reads pid 42. With both calls retried, the file is emptied and then says pid 57. Other failures remain ignored, since the text is only informative.

In `Append` the short-write branch and the final sync both need care. If 50 bytes of a 120-byte line go out and the `ftruncate` that should take them back is interrupted, `cutBack` is false, the half line stays and the message ends with "a part of the line is left at its end". After the change the truncation is repeated with the same target length, so those 50 bytes go. An interrupted `fsync` at the end currently reports "cannot sync it" for a line that is already whole in the file; the run log keeps that result as a failure, and a caller that tried again would write the line twice.

The `open` in the `AppendedFile` constructor gets the same retry, with its flags and mode unchanged. `O_NONBLOCK` stays among them, so a FIFO without a reader still fails at once with `ENXIO` and is not retried. The `ELOOP` test that follows also still sees the `errno` of the last attempt, so the symbolic link message is unaffected.

A test can pin this down by making the system calls fail once with `EINTR`, for instance with interposed versions of `fsync` and `ftruncate`, because real signals are hard to time. It should check that `ReplaceFile` returns an empty string and leaves the new text in place, that `Append` adds its line exactly once, and that the lock file names the current holder. A second case should make `fsync` fail with `EIO` and check that this is reported after a single call, so that the retry does not swallow real errors.

@@ -22,12 +22,22 @@
   return std::string(what) + ": " + std::strerror(errno);
 }
 
+// Calls `call`, which fails as a system call does (a negative result, with
+// errno set), again for as long as a signal interrupts it, and returns its
+// last result. Not for close, which gives the descriptor up even when it is
+// interrupted: a second close could hit a file opened since.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
 bool WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
-    const ssize_t n = ::write(fd, text.data(), text.size());
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
+    const ssize_t n = Uninterrupted([&] { return ::write(fd, text.data(), text.size()); });
     if (n <= 0) {
       return false;
     }
@@ -38,12 +48,18 @@
 
 // Makes a rename in `folder` survive a power cut.
 bool SyncFolder(const fs::path& folder) {
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = Uninterrupted([&] {
+    return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (fd < 0) {
     return false;
   }
-  const bool synced = ::fsync(fd) == 0;
+  const bool synced = Uninterrupted([&] { return ::fsync(fd); }) == 0;
+  // The caller reports errno: it has to say why the sync failed, not what
+  // became of the close after it.
+  const int syncError = errno;
   ::close(fd);
+  errno = syncError;
   return synced;
 }
 
@@ -65,8 +81,12 @@
 }  // namespace
 
 std::string ReplaceFile(const std::string& path, std::string_view text) {
-  std::string temporary = path + std::string(kTemporaryInfix) + "XXXXXX";
-  const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+  std::string temporary;
+  const int fd = Uninterrupted([&] {
+    // Made anew for each try, as mkostemp writes over the X's.
+    temporary = path + std::string(kTemporaryInfix) + "XXXXXX";
+    return ::mkostemp(temporary.data(), O_CLOEXEC);
+  });
   if (fd < 0) {
     return SystemError("cannot create a temporary file beside it");
   }
@@ -74,10 +94,12 @@
   std::string error;
   if (!WriteAll(fd, text)) {
     error = SystemError("cannot write it");
-  } else if (::fsync(fd) != 0) {
+  } else if (Uninterrupted([&] { return ::fsync(fd); }) != 0) {
     error = SystemError("cannot sync it");
   }
-  if (::close(fd) != 0 && error.empty()) {
+  // An interrupted close is no failure: the descriptor is given up all the
+  // same, and without an error so far the text is synced already.
+  if (::close(fd) != 0 && errno != EINTR && error.empty()) {
     error = SystemError("cannot write it");
   }
   if (error.empty() && ::rename(temporary.c_str(), path.c_str()) != 0) {
@@ -130,9 +152,13 @@
   return holder.substr(0, holder.find('\n'));
 }
 
+// Puts `holder` in place of what the last process to hold the lock wrote. A
+// signal must not stop it halfway, or those who wait are told of the wrong
+// process or of none.
 void WriteLockHolder(int fd, const std::string& holder) {
-  if (::ftruncate(fd, 0) == 0) {
-    [[maybe_unused]] const ssize_t written = ::pwrite(fd, holder.data(), holder.size(), 0);
+  if (Uninterrupted([&] { return ::ftruncate(fd, 0); }) == 0) {
+    [[maybe_unused]] const ssize_t written =
+        Uninterrupted([&] { return ::pwrite(fd, holder.data(), holder.size(), 0); });
   }
 }
 
@@ -140,7 +166,7 @@
 
 FileLock::FileLock(const std::string& path, const LockWait& wait) {
   const std::string lockPath = path + ".lock";
-  const int fd = OpenLockFile(lockPath, path);
+  const int fd = Uninterrupted([&] { return OpenLockFile(lockPath, path); });
   if (fd < 0) {
     error_ = SystemError(("cannot open the lock file " + lockPath).c_str());
     return;
@@ -180,8 +206,10 @@
   // a FIFO is refused below before anything is written. Never through a
   // symbolic link, which anyone who may write the folder could point at
   // another file.
-  const int fd = ::open(path.c_str(),
-                        O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+  const int fd = Uninterrupted([&] {
+    return ::open(path.c_str(),
+                  O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+  });
   if (fd < 0) {
     error_ = errno == ELOOP ? "it is a symbolic link" : SystemError("cannot open it");
     return;
@@ -206,10 +234,8 @@
   const int fd = static_cast<int>(handle_);
   // One write: with O_APPEND the system puts it at the end whole, so lines
   // that other processes append at the same time never cut into it.
-  ssize_t written = 0;
-  do {
-    written = ::write(fd, line.data(), line.size());
-  } while (written < 0 && errno == EINTR);
+  const ssize_t written =
+      Uninterrupted([&] { return ::write(fd, line.data(), line.size()); });
   if (written < 0) {
     return SystemError("cannot write it");
   }
@@ -218,9 +244,15 @@
     // run or another, starts on a line of its own rather than after half of
     // this one. The descriptor stands just past that part.
     const off_t end = ::lseek(fd, 0, SEEK_CUR);
-    const bool cutBack = end >= written && ::ftruncate(fd, end - written) == 0;
+    const bool cutBack =
+        end >= written && Uninterrupted([&] { return ::ftruncate(fd, end - written); }) == 0;
     return std::string("cannot write it: the disk is full or the file at its size limit") +
            (cutBack ? "" : "; a part of the line is left at its end");
   }
-  return ::fsync(fd) == 0 ? std::string() : SystemError("cannot sync it");
-}
+  // The line is in the file by now: a signal during the sync must not have it
+  // reported as missing.
+  if (Uninterrupted([&] { return ::fsync(fd); }) != 0) {
+    return SystemError("cannot sync it");
+  }
+  return {};
+}
